When the system call filter cannot be installed, the text from `installSyscallFilter` gives only the errno description, such as "seccomp: Invalid argument". Nobody can tell from it whether a rule was refused, and for which system call, or whether loading the finished filter failed. The text should say which of these it was, so the failure can be diagnosed on the affected machine. Success must still return an empty text.

`installSyscallFilter` keeps a single `rc` for all its work. The `add` lambda, the separate rules for `clone`, `clone3`, `openat2` and `prlimit64`, the loop over the opening flags and finally `seccomp_load` all write to it. By the time the return statement builds its text, only the errno value is left. The helper takes that text as its explanation of why the filter is missing and, according to the header, runs on with its limits, so the text is probably the only clue anyone gets.

An example shows the loss. If `seccomp_rule_add` returns `-EINVAL` for `openat`, the present result with the usual C library is "seccomp: Invalid argument". If every rule is accepted and `seccomp_load` returns `-EINVAL`, the result is exactly the same, although the first case points at one rule and the second at the kernel or the process state. With the change, the first gives "seccomp: rule for openat: Invalid argument" and the second "seccomp: loading the filter: Invalid argument".

The origin has to be recorded where the failure happens. I could set a string after each `seccomp_rule_add`, but that repeats the same pair of statements many times and is easy to forget for the next rule. A generic lambda `addRule`, which takes the action, the number and any argument comparisons, covers both the plain and the conditional rules. It also takes over the check that stops after the first failure, so the repeated `rc == 0` tests in front of the rules and the `break` in the flag loop are no longer needed. For the name I ask libseccomp through `seccomp_syscall_resolve_num_arch`, because a hand-written table of names would only duplicate the `SCMP_SYS` lists. The string it returns is allocated, so it must be freed, which needs `<cstdlib>`.

A few details must hold. The library may know no name for a number, so the text then falls back to the number itself. `add` still skips negative numbers, while the conditional rules still pass their number on unfiltered, as they do today; only the reporting is meant to differ. `rc` is copied into the text through `strerror(-rc)` and not through `errno`, so resolving the name in between cannot disturb it. The "seccomp: " prefix stays, and the early "seccomp_init failed" return already names its step, so it needs nothing.

A test should pin down that a successful installation still returns an empty string, in a child process because the filter cannot be taken off again. The existing checks on which calls are refused should pass unchanged, since the actions, numbers and comparisons are the same. A rule failure is hard to provoke without replacing libseccomp, so a test of the new texts would need a stub that returns `-EINVAL` for one chosen call. Anything that compares the whole failure text would notice the longer wording, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvf::mediahelper {
@@ -59,10 +60,20 @@
     if (!ctx) return "seccomp_init failed";
     const uint32_t deny = SCMP_ACT_ERRNO(EPERM);
     int rc = 0;
+    std::string failedAt;  // what rc is about once it is not 0
+    auto addRule = [&](uint32_t action, int nr, auto... comparisons) {
+        // After the first failure no more rules are added, so rc and failedAt keep the first error.
+        if (rc != 0) return;
+        rc = seccomp_rule_add(ctx, action, nr, sizeof...(comparisons), comparisons...);
+        if (rc == 0) return;
+        // The name is allocated by libseccomp, and null when it knows none for the number.
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+        failedAt = "rule for " + (name ? std::string(name) : std::to_string(nr));
+        std::free(name);
+    };
     auto add = [&](int nr) {
-        // Calls that SCMP_SYS reports as negative are skipped, and after the first failure no more
-        // rules are added, so rc keeps the first error.
-        if (nr >= 0 && rc == 0) rc = seccomp_rule_add(ctx, deny, nr, 0);
+        // Calls that SCMP_SYS reports as negative are skipped.
+        if (nr >= 0) addRule(deny, nr);
     };
     // Network, other programs, tracing, kernel state.
     for (int nr : {SCMP_SYS(socket),
@@ -109,15 +120,13 @@
           SCMP_SYS(lremovexattr)})
         add(nr);
     // New processes: threads only.
-    if (rc == 0)
-        rc = seccomp_rule_add(ctx, deny, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    addRule(deny, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     // clone3 and openat2 pass their flags in memory a filter cannot read:
     // "not implemented" makes the C library use clone and openat.
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     // Limits may be read, not raised.
-    if (rc == 0) rc = seccomp_rule_add(ctx, deny, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_NE, 0));
+    addRule(deny, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
     // Opening for reading only.
     struct OpenCall {
         int nr;
@@ -130,16 +139,17 @@
         // any one of them, while plain O_RDONLY matches none.
         for (scmp_datum_t mask : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR),
                                   scmp_datum_t(O_CREAT), scmp_datum_t(O_TRUNC)}) {
-            if (rc != 0) break;
-            rc = seccomp_rule_add(ctx, deny, call.nr, 1,
-                                  scmp_arg_cmp{call.flagsArg, SCMP_CMP_MASKED_EQ, mask, mask});
+            addRule(deny, call.nr, scmp_arg_cmp{call.flagsArg, SCMP_CMP_MASKED_EQ, mask, mask});
         }
     }
     // The filter is loaded only when every rule was added; the context is released either way.
-    if (rc == 0) rc = seccomp_load(ctx);
+    if (rc == 0) {
+        rc = seccomp_load(ctx);
+        if (rc != 0) failedAt = "loading the filter";
+    }
     seccomp_release(ctx);
     // libseccomp reports failures as negative errno values, hence the minus sign.
-    return rc == 0 ? std::string() : std::string("seccomp: ") + std::strerror(-rc);
+    return rc == 0 ? std::string() : "seccomp: " + failedAt + ": " + std::strerror(-rc);
 }
 
 }  // namespace tvf::mediahelper
